The flood test with forty clients keeps its "/hello" prober going with a hand-set flag and atomic counters, which is more machinery than it needs. If a send fails partway, the test returns with that thread still running, and the whole test program terminates. Simplify the prober's lifetime and counting so that a failed send is reported as an ordinary failure. Keep the same checks and printed figures.

The test runs a `std::thread` called `prober` that asks for "/hello" while `flooding` is true or `probes` is below 20. The test body sets `flooding` to false and calls `prober.join()` after polling for the forty answers. Between the two sits `ASSERT_TRUE(clients.back()->Send(kGrande))`, and a failing ASSERT returns from the test function at once. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. The failure that the assertion meant to report ends the whole program, so later tests do not run.

The counters are also heavier than their use requires. `probes`, `answered` and `slowest_ms` are atomics, yet only the prober writes and reads them while it runs, and the test body reads them after `join()`. Joining already orders those accesses, so plain variables are enough. Only the stop signal really crosses threads while both are active, and `std::jthread` brings one of its own. With it, `flooding` goes away, the loop condition becomes `!stop.stop_requested() || probes < 20`, and the destructor requests the stop and joins on any way out of the test.

I considered two smaller fixes. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and go on flooding after a failed send. Moving to `std::async` would be worse: the future's destructor waits for the thread, and with `flooding` still true that wait would never end. The standard `std::jthread` needs no guard class in the test. It requires C++20, which the program already relies on, since its parameter reading uses `std::chrono::local_time`. The lambda names `std::stop_token`, so I include its header directly.

Take a run where the third client's send fails. Today the function returns with `flooding` true and the thread joinable, and the process terminates. With the new lines the assertion is recorded, the prober receives the stop request, completes its 20 probes if it has not yet done so, and is joined. In a normal run that has made 7 probes when the answers are ready, both forms go on to 20 before the join returns. For probe times of 12, 35 and 20 ms, both forms report 35 as the slowest, because the maximum is still taken over durations cut to whole milliseconds.

Declaration order matters. The counters must come before `prober`, so that on an early return they outlive the thread that writes them; `clients` comes after it and is therefore closed first. I keep `request_stop()` and `join()` explicit before `PeakMemory()`, because the figures and the comparison of `answered` with `probes` need a finished prober. `slowest` becomes a `std::chrono::milliseconds`, so its count is cast to `long long` to match the `%lld` in the `printf` format. No new case is needed: the existing checks pin the normal path, and the early return only arises when a send fails.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,18 +121,18 @@
   base::KeepFreedMemory();  // as the program does at start
   Serve(20 * kMegabyte, RequestFrame::Options().max_bytes);
   ResetPeakMemory();
-  std::atomic<bool> flooding{true};
-  std::atomic<int> probes{0}, answered{0};
-  std::atomic<long long> slowest_ms{0};
-  std::thread prober([&] {
-    while (flooding || probes < 20) {
+  // Only the prober touches these until it is joined.
+  int probes = 0, answered = 0;
+  std::chrono::milliseconds slowest{0};
+  // Stopped and joined by its destructor when an ASSERT leaves the test.
+  std::jthread prober([&](std::stop_token stop) {
+    while (!stop.stop_requested() || probes < 20) {
       const auto start = std::chrono::steady_clock::now();
       if (Hello() == "hello") ++answered;
       ++probes;
-      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-      slowest_ms = std::max<long long>(slowest_ms, ms);
+      slowest = std::max(slowest,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start));
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -141,12 +142,12 @@
     ASSERT_TRUE(clients.back()->Send(kGrande));
   }
   EXPECT_TRUE(PollUntil([&] { return grandes_ == 40; }, 60s));
-  flooding = false;
+  prober.request_stop();
   prober.join();
   const std::size_t peak = PeakMemory();
   std::printf("peak resident memory %.1f MB; slowest \"/hello\" %lld ms of %d\n",
-              static_cast<double>(peak) / kMegabyte, slowest_ms.load(),
-              probes.load());
+              static_cast<double>(peak) / kMegabyte,
+              static_cast<long long>(slowest.count()), probes);
   EXPECT_LT(peak, 350 * kMegabyte);
   EXPECT_EQ(answered, probes);
   EXPECT_LE(frame_->budget().used(), frame_->budget().limit());
